When a range zoom is picked on the surface, the result depends on the order of the clicks. Clicking the later value first returns a range whose start is greater than its end, which is no use to the search that follows. When both picks are plain numbers, the range should come back with the smaller value as its start, whichever was clicked first. Other value texts keep the order in which they were picked.

On the second pick, the present code moves the range zoom to its next state and then returns std::make_pair(m_rangePickStart, valueText). The first text always becomes the start and the second always becomes the end, and nothing compares them. Picks of "10" and then "30" give ("10", "30"), which is right. Picks of "30" and then "10" give ("30", "10"), a range that runs backwards. The search flow takes this pair as its range, so a user who clicks from right to left probably gets an error or an empty result, although the two clicks mark the interval perfectly well.

The pick arrives as text, so I have to decide how to compare two texts. Comparing them as strings would be wrong, because "9" sorts after "10". I therefore read each one with QString::toDouble and look at its ok flag. If both are numbers and the first is greater than the second, the two texts change places. In every other case they stay in the order picked. The axis also keeps marker values, which are numbers already, but they probably follow the mouse rather than the click. A second click without a mouse movement before it could then compare an outdated value, so I prefer to rely on the texts that are actually returned.

With the new lines, "30" and then "10" gives ("10", "30"), while "10" and then "30" gives the same pair as before. Negative numbers work in the same way: "-50" and then "-200" gives ("-200", "-50"). Equal picks are not swapped, because the comparison is strictly greater. A date text with separators, such as "01/02/2020", does not parse as a number, so those picks keep their order. I do not want to guess a date format here, since a wrong guess about day and month would reverse a range that was correct. toDouble uses the C locale and refuses a decimal comma, so such a text also keeps its order. It still has to be checked that the value texts carry no thousands separator written as a point, because that would be read as a decimal point.

Only the order of the pair changes. The texts are returned exactly as they were given and are never formatted again from the parsed numbers, so no precision or spelling is lost on the way to the search. The state change still comes before the return, so a continuous range zoom waits for its next first pick and a one-off zoom goes idle, whichever way the picks were made. The return type stays the same, and callers need no change.

A test should pin down both click orders for "10" and "30", and the pair "9" and "10", which would expose a string comparison. It should also cover two negative numbers, two equal picks and two date texts picked in reverse, which must come back in the order picked. One reversed range in continuous mode should confirm that the state afterwards is FirstPick.

@@ -41,6 +41,28 @@
                      "* Don't use numbers larger than 9 digits.\r\n"
                      "* You can have a start date only, but not an end date only.\r\n"
                      "* Don't use commas.");
+}
+
+// The number a picked value text holds; nothing for any other text, such as a date with
+// separators.
+std::optional<double> PickedNumber(const QString& valueText) {
+    bool ok = false;
+    const double value = valueText.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Two picks of the range zoom as a range (start, end). Numbers are put in ascending order, so the
+// range can be picked from either end; for example, "30" then "10" gives ("10", "30"). Texts that
+// are not both numbers keep the order in which they were picked. The texts themselves are never
+// changed.
+std::pair<QString, QString> RangeOfPicks(const QString& firstPick, const QString& secondPick) {
+    const std::optional<double> first = PickedNumber(firstPick);
+    const std::optional<double> second = PickedNumber(secondPick);
+    if (first && second && *first > *second)
+        return {secondPick, firstPick};
+    return {firstPick, secondPick};
 }
 } // namespace
 
@@ -582,7 +604,8 @@
         // next first pick at once.
         SetRangeZoomState(m_rangeZoomContinuous ? TRangeZoomState::FirstPick
                                                 : TRangeZoomState::Idle);
-        return std::make_pair(m_rangePickStart, valueText);
+        // The first pick is the start unless both are numbers and it is the greater one.
+        return RangeOfPicks(m_rangePickStart, valueText);
     }
     return std::nullopt;
 }
